The connection-writing tests check accepted edits unevenly. A table given as JSON is compared with the file but never undone, and no accepted edit is ever redone. No test runs several edits in one session, gives a map its first table, or replaces a list with hand-written JSON. The refusal cases do not check that a refused edit stays out of the undo history. Please hold every accepted edit to the same write, undo and redo checks, and cover these missing cases, including a list at the ten-connection limit. A mistake there could damage a user's ROM unnoticed.

I start with what an accepted edit has to prove today. The loop in WritesExactlyTheTable reads the file, runs the edit, lays the tables over the original bytes with putTable, compares, undoes one step and compares again. PrintedJsonRoundTrips repeats the first half by hand and stops after the comparison with expected. So the header comment's promise that accepted edits are undone by one cli::undo step does not hold for the JSON path.

The cause is that the accepted check is not a unit of its own. It is written inline in the loop, so the second test copied the part it needed and lost the rest. If I only added an undo call to the JSON test, the same thing could happen with the next accepted case. One helper that takes the map, the edit and the expected tables, and then runs the whole check, removes that risk.

Redo is the other half. The program has cli::redo next to cli::undo, and it is specified to redo the oldest undone transactions as one transaction. These tests never call it. The history stores the bytes before and after each written range, so an edit could undo correctly and still come back wrong if the after bytes were recorded badly. Comparing the whole file after the redo catches that. I finish with a second undo, because an edit that was redone has to be undoable again.

For the data I use two small aggregates. ExpectedTable holds the map header, the start of the records and the records. AcceptedEdit holds the map id, the edit and its tables. They replace the anonymous struct with its std::tuple, whose three members mean something only through the comment above it. The brace initialisers in the case table keep their shape, so the four present cases stay as they are.

withTables takes the bytes by value and returns the changed copy. That suits the series test, where each expected state is built from the previous expected state and not from what the program just wrote. If I derived the next expectation from the file on disk, an early mistake would be carried into every later expectation and blamed on the wrong step.

The series adds a record to 0.1 at free, removes record 0 of 0.1 where the table now lies, and gives 0.4 its first table 0x40 bytes further on. Take free as 0x5000 for an example. After the add, the records lie at 0x5000 and 0x500C, the count is at 0x5018, and the map header's pointer reads 0x08005018. After the removal, the one remaining record is at 0x5000, the count is at 0x500C, and the pointer reads 0x0800500C.

The bytes behind the shortened table need care. In the example, the removal rewrites 0x5000 to 0x5013, and the twelve bytes from 0x5014 to 0x501F keep what the two-record table left there. The case that removes a record from 0.0 already expects this, because it lays the shorter table over the original bytes and clears nothing. Building the second state on top of the first gives the same expectation in the series. The distance of 0x40 also keeps the third table clear of the first, which needs 32 bytes for two records.

The series walks back one step at a time, forward one step at a time, and then all the way back and forward with a single call each. The single calls matter because the first two edits both write the pointer of 0.1's header. Undoing all three as one transaction has to restore the original pointer and not the intermediate 0x08005018. A single edit undone alone cannot show that mistake.

A first table for 0.4 is worth its own case in WritesExactlyTheTable as well. The refusals already ask for --at with room for 20 bytes when 0.4 has no table, but nothing checks what happens once --at is given. With down,0,0.1 at free, the file must hold the record {1, 0, 0, 1, 0}, a count of 1 and the two pointers. Undo must then bring the header's pointer back to what it was.

On the JSON side, the present test only feeds back a printed list, which has five records and goes to a new place. I add a one-record list typed by hand without --at, so it must land at m00.connectionRecords. It gives only direction, offset, bank and map, and the expected filler is 0. The interface says a map's table is written where it is when no --at is given, and a shorter table fits there.

The second JSON case is the limit. The refusals give eleven records and expect the text that there are already 10 connections, but nothing shows that ten are accepted, so a limit that was one too strict would pass today. jsonList(10) must be written and jsonList(11) must be refused. Both come from one generator, which also replaces the lambda buried in the refusal table. The records get offsets 0, 1, 2 and so on, so that a list written in the wrong order fails the comparison. With eleven identical records that would go unseen.

For refusals, comparing bytes with before proves that the ROM is untouched, but it says nothing about the history. Each case opens a fresh ROM, so after a refused edit there should be no step at all, and undo is specified to refuse when fewer steps are there than asked for. I expect cli::undo with one step to throw an Error. This is the simplest check that an edit which begins a transaction and then fails takes its record out again. It needs no knowledge of the history file's format.

I considered checking the printed output too, since run returns it. The interface only says that the output tells where the tables went as JSON, and I would have to guess the exact keys. The file bytes are what matters to someone's ROM, so I leave the output alone. I also leave out an empty JSON list, because whether it counts as a table with no records or as something to refuse still has to be checked.

fromJson writes the list into the ROM's own temporary folder, and the refusal loop uses it as well, so there is one way to prepare such an edit. The stream is a temporary and closes at the end of its statement, before the edit reads the file. Because the helpers run inside loops and scopes, SCOPED_TRACE names the undo or redo that failed, which otherwise would be hard to tell apart when three comparisons share one helper. No present case is dropped. The eleven-record refusal changes only in its offsets, and its expected text stays the same.

@@ -1,10 +1,11 @@
 /*
  * Tests cli::editConnections, which adds a record, removes one, adds the way back of one, or
  * replaces a map's whole list from a JSON file. Each case opens a fresh OpenRom on the same built
- * ROM and runs one edit. It then builds the expected file by laying the tables over the original
- * bytes with putTable and compares the whole file byte for byte. Accepted edits must also be
- * undone by one cli::undo step. Refusals must throw an Error whose English text holds the expected
- * piece, and must leave the file exactly as it was.
+ * ROM and runs one edit; only the series runs several in one session. The expected file is built
+ * by laying the tables over the original bytes with putTable, and the whole file is compared byte
+ * for byte. Accepted edits must also be undone by one cli::undo step and come back with one
+ * cli::redo step. Refusals must throw an Error whose English text holds the expected piece, must
+ * leave the file exactly as it was and must add no step to the history.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
     put32(bytes, mapHeader + 12, 0x08000000 + p);
 }
 
+// A table the file must hold after an edit, as putTable writes it.
+struct ExpectedTable {
+    std::uint32_t mapHeader;
+    std::uint32_t at;  // where the records begin
+    std::vector<Connection> records;
+};
+
+// An edit of map id that must succeed, and every table it must leave behind.
+struct AcceptedEdit {
+    const char* id;
+    cli::ConnectionEdit edit;
+    std::vector<ExpectedTable> tables;
+};
+
+// bytes with the tables laid over them in their order.
+std::vector<std::uint8_t> withTables(std::vector<std::uint8_t> bytes,
+                                     const std::vector<ExpectedTable>& tables) {
+    for (const ExpectedTable& t : tables) {
+        putTable(bytes, t.mapHeader, t.at, t.records);
+    }
+    return bytes;
+}
+
 // The text has the form DIR,OFFSET,BANK.MAP; an empty at gives no --at, which an edit that must
 // grow a table refuses.
 cli::ConnectionEdit adding(const std::string& text, const std::string& at = "") {
@@ -80,8 +104,58 @@
     return e;
 }
 
+// The content goes into c.json in the ROM's temporary folder, so it is removed with it.
+cli::ConnectionEdit fromJson(const OpenRom& open, const std::string& content,
+                             const std::string& at = "") {
+    cli::ConnectionEdit e;
+    e.jsonFile = open.dir.file("c.json").string();
+    std::ofstream(e.jsonFile) << content;
+    e.at = at;
+    return e;
+}
+
+// A JSON list of count connections down to 0.1 with the offsets 0, 1, 2, ...
+std::string jsonList(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += std::string(i ? ", " : "") + "{\"direction\": 1, \"offset\": " +
+                std::to_string(i) + ", \"bank\": 0, \"map\": 1}";
+    }
+    return list + "]";
+}
+
+// Undoes steps transactions in one call; the file must then be expected.
+void undoTo(OpenRom& open, int steps, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("undo " + std::to_string(steps));
+    std::ostringstream out;
+    cli::undo(open.session, steps, out);
+    EXPECT_EQ(testing::fileBytes(open.file()), expected);
+}
+
+// Redoes steps transactions in one call; the file must then be expected.
+void redoTo(OpenRom& open, int steps, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("redo " + std::to_string(steps));
+    std::ostringstream out;
+    cli::redo(open.session, steps, out);
+    EXPECT_EQ(testing::fileBytes(open.file()), expected);
+}
+
+// Runs the edit and holds the whole file against its tables, then undoes, redoes and undoes it.
+void expectWritten(OpenRom& open, const AcceptedEdit& c) {
+    // The original is read from disk after the session opened the file, so the comparisons
+    // cover what the session itself writes there.
+    const auto original = testing::fileBytes(open.file());
+    const auto expected = withTables(original, c.tables);
+    run(open, c.id, c.edit);
+    // Any byte changed outside the tables and header pointers fails here.
+    EXPECT_EQ(testing::fileBytes(open.file()), expected);
+    undoTo(open, 1, original);
+    redoTo(open, 1, expected);
+    undoTo(open, 1, original);
+}
+
 // Each writer changes exactly the table it writes and the map header's pointer; undo puts
-// every byte back.
+// every byte back, and redo writes the same bytes again.
 TEST_F(CliConnectionsSet, WritesExactlyTheTable) {
     const romkit::BuiltRom rom = testing::connectionRomBuilder().build();
     // A place 0x100 past the builder's free space, rounded down to a multiple of 4: a freeSpace of
@@ -90,6 +164,7 @@
     const romkit::BuiltMap& m00 = rom.maps.at({0, 0});
     const romkit::BuiltMap& m01 = rom.maps.at({0, 1});
     const romkit::BuiltMap& m03 = rom.maps.at({0, 3});
+    const romkit::BuiltMap& m04 = rom.maps.at({0, 4});
     // The five records map 0.0 holds, with fields in the order connections prints them: direction,
     // offset, bank, map, filler. Direction 1 is down, 3 left, 4 right, as checkConnections names
     // them.
@@ -111,11 +186,7 @@
     removed.erase(removed.begin() + 2);
     // Each case names the map, the edit and every table the file must then hold, as (map header,
     // where the records begin, records); the tables are laid over the original in this order.
-    const struct {
-        const char* id;
-        cli::ConnectionEdit edit;
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<Connection>>> tables;
-    } cases[] = {
+    const AcceptedEdit cases[] = {
         {"0.1",
          adding("LEFT,-2,0.3", std::to_string(free)),
          {{m01.header, free, {{2, 0, 0, 0, 0}, {3, -2, 0, 3, 0}}}}},
@@ -125,27 +196,16 @@
          wayBack,
          {{m00.header, m00.connectionRecords, table00},
           {m03.header, free, {{4, 3, 0, 0, 0}, {4, -3, 0, 0, 0}}}}},
+        // Map 0.4 has no table: the edit gives it its first one.
+        {"0.4",
+         adding("down,0,0.1", std::to_string(free)),
+         {{m04.header, free, {{1, 0, 0, 1, 0}}}}},
     };
     // Each case opens its own copy of the ROM, so no case sees another's writes.
-    for (const auto& c : cases) {
+    for (const AcceptedEdit& c : cases) {
         SCOPED_TRACE(c.id);
         OpenRom open(rom);
-        // The original is read from disk after the session opened the file, so the comparisons
-        // cover what the session itself writes there.
-        const auto original = testing::fileBytes(open.file());
-        run(open, c.id, c.edit);
-        std::vector<std::uint8_t> expected = original;
-        // Any byte changed outside these tables and header pointers makes the whole-file
-        // comparison below fail.
-        for (const auto& [header, at, records] : c.tables) {
-            putTable(expected, header, at, records);
-        }
-        EXPECT_EQ(testing::fileBytes(open.file()), expected);
-        std::ostringstream out;
-        // One undo step must bring back every byte, the moved table's new place and the header
-        // pointer included.
-        cli::undo(open.session, 1, out);
-        EXPECT_EQ(testing::fileBytes(open.file()), original);
+        expectWritten(open, c);
     }
 }
 
@@ -155,7 +215,6 @@
     const romkit::BuiltRom rom = testing::connectionRomBuilder().build();
     const std::uint32_t free = (rom.freeSpace + 0x100) & ~3u;
     OpenRom open(rom);
-    const auto original = testing::fileBytes(open.file());
     std::ostringstream printed;
     cli::printConnections(open.session, "0.0", printed);
     std::string json = printed.str();
@@ -164,24 +223,84 @@
     const std::string from = "\"offset\": 3,";
     ASSERT_NE(json.find(from), std::string::npos) << json;
     json.replace(json.find(from), from.size(), "\"offset\": -3,");
-    const std::filesystem::path file = open.dir.file("c.json");
-    // The file goes into the temporary folder, so it is removed with it.
-    std::ofstream(file) << json;
-    cli::ConnectionEdit edit;
-    edit.jsonFile = file.string();
-    // The list is written anew at free, as the expected table shows.
-    edit.at = std::to_string(free);
-    run(open, "0.0", edit);
-    std::vector<std::uint8_t> expected = original;
     // The printed list carries "reverse" keys; the edit still succeeds, and only the negated
-    // offset differs from the table 0.0 held.
-    putTable(
-        expected, rom.maps.at({0, 0}).header, free,
-        {{1, 0, 0, 1, 0}, {4, 5, 0, 2, 0}, {3, -3, 0, 3, 0}, {2, 0, 7, 7, 0}, {5, 0, 1, 0, 0}});
-    EXPECT_EQ(testing::fileBytes(open.file()), expected);
-}
-
-// Every refusal names what is wrong and leaves the file as it was.
+    // offset differs from the table 0.0 held. The list is written anew at free.
+    const std::vector<Connection> shown{
+        {1, 0, 0, 1, 0}, {4, 5, 0, 2, 0}, {3, -3, 0, 3, 0}, {2, 0, 7, 7, 0}, {5, 0, 1, 0, 0}};
+    expectWritten(open, {"0.0",
+                         fromJson(open, json, std::to_string(free)),
+                         {{rom.maps.at({0, 0}).header, free, shown}}});
+}
+
+// A list written by hand replaces the whole table: where it is when it is shorter, and at --at
+// with as many as the ten connections a list holds.
+TEST_F(CliConnectionsSet, HandWrittenJsonReplacesTheList) {
+    const romkit::BuiltRom rom = testing::connectionRomBuilder().build();
+    const std::uint32_t free = (rom.freeSpace + 0x100) & ~3u;
+    const romkit::BuiltMap& m00 = rom.maps.at({0, 0});
+    {
+        SCOPED_TRACE("one connection, no --at");
+        OpenRom open(rom);
+        const std::string one = "[{\"direction\": 2, \"offset\": -4, \"bank\": 0, \"map\": 1}]";
+        expectWritten(open, {"0.0",
+                             fromJson(open, one),
+                             {{m00.header, m00.connectionRecords, {{2, -4, 0, 1, 0}}}}});
+    }
+    {
+        SCOPED_TRACE("ten connections");
+        OpenRom open(rom);
+        std::vector<Connection> ten;
+        for (int i = 0; i < 10; ++i) {
+            ten.push_back({1, i, 0, 1, 0});
+        }
+        expectWritten(open, {"0.0",
+                             fromJson(open, jsonList(10), std::to_string(free)),
+                             {{m00.header, free, ten}}});
+    }
+}
+
+// Edits of one session build on each other; the history leads back and forth through every
+// state between them, one step at a time or all at once.
+TEST_F(CliConnectionsSet, SeriesUndoesAndRedoes) {
+    const romkit::BuiltRom rom = testing::connectionRomBuilder().build();
+    const std::uint32_t free = (rom.freeSpace + 0x100) & ~3u;
+    // Behind the 32 bytes that two records take at free.
+    const std::uint32_t next = free + 0x40;
+    const romkit::BuiltMap& m01 = rom.maps.at({0, 1});
+    const romkit::BuiltMap& m04 = rom.maps.at({0, 4});
+    cli::ConnectionEdit removeFirst;
+    removeFirst.remove = "0";
+    // The second edit finds the table where the first one put it, and both write the pointer of
+    // 0.1's header.
+    const AcceptedEdit steps[] = {
+        {"0.1",
+         adding("left,-2,0.3", std::to_string(free)),
+         {{m01.header, free, {{2, 0, 0, 0, 0}, {3, -2, 0, 3, 0}}}}},
+        {"0.1", removeFirst, {{m01.header, free, {{3, -2, 0, 3, 0}}}}},
+        {"0.4",
+         adding("down,0,0.1", std::to_string(next)),
+         {{m04.header, next, {{1, 0, 0, 1, 0}}}}},
+    };
+    OpenRom open(rom);
+    // states[i] is the file after i edits, each built from the expected state before it.
+    std::vector<std::vector<std::uint8_t>> states{testing::fileBytes(open.file())};
+    for (const AcceptedEdit& step : steps) {
+        run(open, step.id, step.edit);
+        states.push_back(withTables(states.back(), step.tables));
+        EXPECT_EQ(testing::fileBytes(open.file()), states.back());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        undoTo(open, 1, states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redoTo(open, 1, states[i]);
+    }
+    const int all = static_cast<int>(states.size()) - 1;
+    undoTo(open, all, states.front());
+    redoTo(open, all, states.back());
+}
+
+// Every refusal names what is wrong, leaves the file as it was and adds no step to undo.
 TEST_F(CliConnectionsSet, RefusalsWriteNothing) {
     const romkit::BuiltRom rom = testing::connectionRomBuilder().build();
     const std::uint32_t free = (rom.freeSpace + 0x100) & ~3u;
@@ -245,19 +364,8 @@
          "[{\"direction\": \"up\", \"offset\": 0, \"bank\": 0, \"map\": 1, "
          "\"to\": 1}]",
          "connection 0: unknown key \"to\""},
-        {"0.0", json(at),
-         "[" +
-             [] {
-                 // Eleven records, one more than the ten the list holds.
-                 std::string list;
-                 for (int i = 0; i < 11; ++i) {
-                     list += std::string(i ? "," : "") +
-                             "{\"direction\": 1, \"offset\": 0, \"bank\": 0, \"map\": 1}";
-                 }
-                 return list;
-             }() +
-             "]",
-         "there are already 10 connections"},
+        // Eleven records, one more than the ten the list holds.
+        {"0.0", json(at), jsonList(11), "there are already 10 connections"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -266,8 +374,7 @@
         // A copy, since cases is const and a JSON case rewrites the file path.
         cli::ConnectionEdit e = c.edit;
         if (!e.jsonFile.empty()) {
-            e.jsonFile = open.dir.file("c.json").string();
-            std::ofstream(e.jsonFile) << c.file;
+            e = fromJson(open, c.file, e.at);
         }
         try {
             run(open, c.id, e);
@@ -281,6 +388,9 @@
         }
         // Checked after the refusal too, so an edit that writes and then throws fails here.
         EXPECT_EQ(testing::fileBytes(open.file()), before);
+        // The ROM is fresh, so a step to undo could only come from the refused edit.
+        std::ostringstream out;
+        EXPECT_THROW(cli::undo(open.session, 1, out), Error);
     }
 }
 
